While another program is still writing a scene or a file on show, the folder watch already reports it. Pages then get a disk event with the revision of a half-written scene, and the preview is told to look again at a half-written clip, over and over until the writing ends. We want a change to be reported once the file has held still for a moment. A file that is still moving should stay pending and be picked up by a later look. A slightly later event is fine, and so is a slightly longer look. Reports about the folder's list should keep their present rule.

The watch compares stamps, and any difference counts as news at once. In `look`, each name from `m_scenes()` goes straight to `lookAt`, which stores the new stamp, reads the file and tells a disk event with the revision of whatever bytes are there. In `filesChanged`, one differing stamp among the files on show sets `changed`, and `look` then calls `m_preview->filesChanged()`. Neither path asks whether the writer has finished.

That matters because many programs write in place. They truncate a file and fill it again, or they delete it and create it anew. A look that lands in the middle sees a state that nobody meant to publish. For a scene, pages hear the revision of a fragment, or the empty revision when the file is briefly gone. For a clip that is being exported, the stamp probably differs at every look, so the preview is sent back to an incomplete file about twice a second.

Take a scene whose known stamp is A and which is rewritten in place over 120 ms. Suppose a look falls early in that time and gets stamp B. At present `known` becomes B and a disk event goes out with the revision of the partial text. The next look finds stamp C and tells a second event, this time with the real revision. With the new lines, the first look reads B, waits 50 ms and reads another stamp, so it drops the scene and `m_stamps` still holds A. The next look finds C twice and tells one event, with the revision of the finished text.

The natural place for a pending stamp would be another member beside `m_stamps` and `m_fileStamps`, compared from one look to the next. I prefer to confirm within the same look. It needs no further state, so the class declaration stays as it is, and a settled change is delayed by about 50 ms instead of a whole interval of 500 ms. The old stamp itself serves as the pending mark: as long as it is not replaced, the next look finds the same difference again.

The wait should be paid once for a group and not once for each file. After a checkout that touches ten scenes, a wait inside `lookAt` would add half a second. So `look` first collects all scenes whose stamp differs, and `keepSettled` then sleeps once and removes those whose stamp has moved again. The files on show get the same treatment in `filesChanged`. When nothing differs, `keepSettled` returns before sleeping, so a quiet look costs no extra time. A look with changes of both kinds waits twice, and I check `m_ending` between the two groups so that shutdown does not start the second one needlessly.

Scenes need some care because `pathOf` throws a `Refusal` for a name that is none of the folder's, and a name can turn into such a thing between the two stamps. At present the catch in `lookAt` covers that call. Since the stamping now also happens outside `lookAt`, a small helper, `stampOfScene`, turns the refusal into `nullopt`. A refused scene is skipped when the differences are collected, and one that is refused only at the second stamp compares unequal and is dropped. No refusal escapes from the new calls onto the watch's thread.

One gap would remain for scenes: a writer can start after the second stamp, while the bytes are being read. `lookAt` therefore stamps the file once more after reading. If that stamp differs from the one just stored, it resets `known` and tells nothing, and the next look treats the scene as unseen. Storing the stamp before the read stays as it is, because a scene that cannot be read must not be tried again until it changes. In that case the exception leaves before the new check, so the stored stamp survives.

For files on show, the difficult part is which stamp to remember. If the new stamp of a moving file went into the map, a writer that finished just after the second stamp could still be noticed, but a file that stopped right at the recorded state would never be reported. So a moved file first carries its old stamp into `stamps`, and only the settled ones overwrite it afterwards. A file that appears on show for the first time is still recorded without counting as changed, and one that leaves the show still drops out of the map.

In the case of a clip that grows without a pause for 20 seconds, the present lines set `changed` at nearly every look, which comes to roughly forty calls of `m_preview->filesChanged()`. With the new lines, each look finds the second stamp different and returns `false`, until the first look after the export ends returns `true` once. A writer that pauses longer than 50 ms between chunks can still look settled, so it may cause an early report and then another one later. That is no worse than today.

The price is that a file which never holds still for 50 ms is not reported while this goes on. For a sequence, whose stamp covers every file of it, a fast renderer may hold back the content report until it pauses. I accept that, because the picture would otherwise be drawn from files that are still arriving. The folder's own list has no half-written state of this kind, so `listChanged` keeps its rule, and new entries are still announced during such a run, at most delayed by the waits earlier in the look.

The very first report of a scene also passes through the confirmation. It still comes, because `m_stamps[scene]` is `nullopt` for an unseen scene and so differs from any stamp, but it comes about 50 ms later. A page that waits for this event should not depend on such a margin, though any test with a very tight timeout has to be checked. Destroying the watch during a look can likewise take a wait longer than before.

A test should rewrite a scene every 10 ms or so for longer than one interval, then stop, and expect the disk event that follows to carry the revision of the final text. A second test should do the same with a file on show and expect a files event with `changed` true after the last write. It should also pin that a single quick write is still reported, and that a scene nobody touches is told exactly once. Counting events during the writing is fragile on a busy machine, since a delayed writer may leave a real pause of 50 ms.

@@ -4,6 +4,9 @@
  * tells a disk event with its revision when the stamp differs. It then compares stamps of the
  * preview's files on show, telling the preview on a change, and reads the folder's list again only
  * when the folder's own stamp moved. Either kind of change sends a files event.
+ *
+ * Scenes and files on show whose stamp differs are stamped once more after `settleTime`. One that
+ * moved again is still being written: its old stamp is kept, so that a later look finds it anew.
  */
 #include "studio/FolderWatch.h"
 
@@ -18,6 +21,31 @@
 
 constexpr std::chrono::milliseconds lookInterval{500};
 constexpr std::chrono::milliseconds lookStep{50};
+/// How long a file must hold still before its change is told.
+constexpr std::chrono::milliseconds settleTime{50};
+
+using Stamps = std::map<std::string, std::string>; ///< by name
+
+/// Nothing for a name that the folder refuses.
+std::optional<std::string> stampOfScene(const SceneFolder& folder, const std::string& scene) {
+    try {
+        return stampOf(folder.pathOf(scene));
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
+/// Waits a moment, once for all, and drops whatever has another stamp by then.
+void keepSettled(Stamps* moved,
+                 const std::function<std::optional<std::string>(const std::string&)>& stampNow) {
+    if (moved->empty()) {
+        return;
+    }
+    std::this_thread::sleep_for(settleTime);
+    std::erase_if(*moved, [&stampNow](const auto& entry) {
+        return stampNow(entry.first) != entry.second;
+    });
+}
 
 } // namespace
 
@@ -47,8 +75,20 @@
 }
 
 void FolderWatch::look() {
+    Stamps moved;
     for (const std::string& scene : m_scenes()) {
-        lookAt(scene);
+        const std::optional<std::string> stamp = stampOfScene(*m_folder, scene);
+        if (stamp && m_stamps[scene] != stamp) {
+            moved.emplace(scene, *stamp);
+        }
+    }
+    keepSettled(&moved,
+                [this](const std::string& scene) { return stampOfScene(*m_folder, scene); });
+    for (const auto& entry : moved) {
+        lookAt(entry.first);
+    }
+    if (m_ending) {
+        return; // the files on show may need a wait of their own
     }
     const bool changed = filesChanged();
     if (changed) {
@@ -76,20 +116,30 @@
 }
 
 bool FolderWatch::filesChanged() {
-    bool changed = false;
-    std::map<std::string, std::string> stamps;
+    Stamps stamps;
+    Stamps moved;
     for (const std::string& file : m_preview->filesOnShow()) {
         const auto known = m_fileStamps.find(file);
         std::string stamp = stampOfInput(file);
         // A file not seen on show before never counts as changed; files no longer on show drop out
         // of the map.
-        changed = changed || (known != m_fileStamps.end() && known->second != stamp);
-        stamps.emplace(file, std::move(stamp));
+        if (known != m_fileStamps.end() && known->second != stamp) {
+            stamps.insert(*known); // the old stamp, until the file has settled
+            moved.emplace(file, std::move(stamp));
+        } else {
+            stamps.emplace(file, std::move(stamp));
+        }
+    }
+    keepSettled(&moved, stampOfInput);
+    const bool changed = !moved.empty();
+    for (auto& [file, stamp] : moved) {
+        stamps[file] = std::move(stamp);
     }
     m_fileStamps = std::move(stamps);
     return changed;
 }
 
+/// For a scene that has moved and settled.
 void FolderWatch::lookAt(const std::string& scene) {
     try {
         const std::filesystem::path file = m_folder->pathOf(scene);
@@ -103,9 +153,14 @@
         // The stamp is stored before the scene is read, so a scene that fails to read is not tried
         // again until it changes.
         known = std::move(stamp); // the first one is told as well: a page may have read before it
-        m_events->tell({{"event", "disk"},
-                        {"name", scene},
-                        {"revision", revisionOf(SceneFolder::read(file))}});
+        const std::string revision = revisionOf(SceneFolder::read(file));
+        // Written while it was read: these bytes may be half of each. The next look takes the
+        // scene for an unseen one.
+        if (known != stampOf(file)) {
+            known.reset();
+            return;
+        }
+        m_events->tell({{"event", "disk"}, {"name", scene}, {"revision", revision}});
     } catch (const Refusal&) {
         // Became something that is no scene; whoever saves there will hear of it.
     }
